The plain text of a route point keeps a line break only around div blocks whose opening tag carries one exact font-size style. A div with any other attribute or spacing, a paragraph, a list item or a br tag loses its boundary, so an instruction and its remark run together as one word. Instructions should read as separate lines wherever a div, paragraph, list, list item or br tag divides them, in any letter case and with any attributes. Adjacent boundaries should give a single break. GPX and KML names follow this text, and styled blocks must read as they do now.

The whole conversion rests on three calls of replaceNoCase in getText. The first looks for a closing div directly followed by an opening div, the second for the opening div alone, and the third for the closing div. The opening tag is spelled out in full, with a style of font-size:0.9em in double or single quotes. Letter case is ignored, but every other character has to match.

That makes the text depend on one way of writing the markup. An opening div with a class, with no attribute, or with a single space after the colon of the style matches nothing. It stays in the string as a tag until StripHTML removes it, and its boundary goes with it. A br, p or li tag has no pattern at all, so it meets the same end. The existing comment in getText already says that breaks must be placed before StripHTML runs, so the order is right and only the recognition is too narrow.

Take the instructions `Turn right<div class="note">Toll road</div>`. Under the present lines the first two calls change nothing, the third turns the closing tag into CR LF, and the trim drops that break again because it is at the end. StripHTML then receives `Turn right<div class="note">Toll road` and, since it keeps the text outside tags, gives "Turn rightToll road". The header comment of the file says that both renderings take their name from getText, so the glued words also become the name of the GPX waypoint and of the KML placemark.

Adding more patterns to the lists would be the smallest step, but it does not solve the problem. Attributes can hold anything, so no finite set of literal strings covers an opening div. The special pair pattern would also have to exist for each combination of a closing and an opening tag. What the code needs is to recognise a tag by its name and ignore the rest, so I replace the literal search with a small tag reader.

I considered leaving all of this to StripHTML, which already walks over the tags. It is declared in a shared text header as a general conversion, and other callers probably rely on its present output. Which tags begin a new line is a question about route instructions, so I keep the answer in the anonymous namespace here and still let StripHTML remove the remaining tags and decode entities.

readTag looks at the front of a text and reports a tag only when "<", with an optional "/", is followed by a letter. The name runs up to a blank, a "/" or a ">". An instruction such as "height < 4 m" therefore keeps its sign as ordinary text at this stage, because a blank follows the "<". Reading the complete name also matters for short elements: `<pre>` and `<param>` must not count as p, and `<link>` must not count as li. isLineElement compares the whole name, ignoring ASCII case, against br, div, li, ol, p and ul.

The end of a tag needs more care than searching for the next ">". An attribute value in quotes may contain that character, and stopping there would leave half of the attribute in the visible text. tagLength therefore skips quoted values. If a quote is never closed, that rule would find no end, so the function then falls back to the first ">". If there is no ">" either, the length is 0 and the characters are copied as they are.

The second question is how many breaks a boundary gives. A closing div followed by an opening one is a single boundary, which is why the present code treats that pair first. breakAtBlocks generalises this by remembering where the current output line starts and whether it has received anything but blanks and other tags. A line tag ends the current line only when there is text on it. Otherwise it cuts the output back to the start of that line and adds no second break.

The same rule handles the start of the text: a leading div finds a blank first line and adds nothing. At the end, a closing tag still leaves a final CR LF, and trimControls removes it as it does today. I let trimControls and the new code share isBlank, so that both have the same idea of a blank. It compares the byte as unsigned char, so bytes of UTF-8 sequences are not mistaken for blanks.

With these lines, `Turn right<div class="note">Toll road</div>` becomes "Turn right", CR LF, "Toll road", CR LF before the trim, and the result is "Turn right" and "Toll road" on two lines. For the markup that already works, `Turn left</div><div style="font-size:0.9em">Destination</div>`, the present first call gives one CR LF for the pair and the third gives one at the end. The new function gives one at the closing tag, none at the opening tag because the new line is still blank, and one at the end. Both versions hand "Turn left", CR LF, "Destination" to StripHTML.

There is one small difference even for the styled blocks. When blanks stand between a closing and an opening div, the present code produces two breaks with those blanks between them. The new code drops the blanks and keeps one break. StripHTML is documented to remove empty lines, but whether it counts a line of blanks as empty has to be checked, so a visible blank line could disappear there. That matches the aim of one break per boundary.

Tags that do not divide lines, such as b or a, are copied through in one piece. This keeps a div spelled inside one of their quoted attribute values from being taken for a real boundary. If such tags and blanks are all that a line holds, a following line tag drops them together, which is harmless because they have no text to contribute.

Callers need no adjustment, since getText keeps its signature and still returns CR LF breaks. The raw instructions are not modified either, because breakAtBlocks builds a new string from a view. What a caller can notice is that Text, and the names in ToGpx and ToKml, may now have more lines than before. With replaceNoCase gone, this file has no use of its own for the initializer_list header, and the name comparison needs the algorithm header.

A test should first pin the styled div in both quote styles, to show that its text does not move. Next to it belong a div with a class, a bare div, an upper-case `<BR/>`, a paragraph and a list with two items, each expected on separate lines. Further cases worth fixing are two adjacent br tags giving one break, `<pre>` giving none, a quoted ">" in a div attribute leaving no residue, and empty instructions giving the empty text. One check on the GPX name would confirm that the rendering follows.

@@ -1,14 +1,15 @@
 /*
  * Keeps the points of a route, renders a point as plain text, GPX or KML, and downloads the answer
  * of one routing request. Both renderings take their name from getText, so a change there shows in
- * both. Fetch empties the old answer, asks the service, records status and error, and stores the
- * body through setRequestResult only on success. The wording of a refusal comes from the helpers
- * of ulwRoutePath_errors.
+ * both; it begins a new line where a block element of the instructions begins or ends. Fetch
+ * empties the old answer, asks the service, records status and error, and stores the body through
+ * setRequestResult only on success. The wording of a refusal comes from the helpers of
+ * ulwRoutePath_errors.
  */
 #include "routing/ulwRoutePath.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,38 +23,97 @@
 
 namespace {
 
-// Every occurrence of one of Patterns (ASCII letters compared without case) replaced by By.
-std::string replaceNoCase(std::string_view S, std::initializer_list<std::string_view> Patterns, std::string_view By) {
+// A blank or an ASCII control character; no byte of a longer UTF-8 sequence is one.
+constexpr bool isBlank(char C) noexcept { return static_cast<unsigned char>(C) <= ' '; }
+
+// The HTML elements whose tags, opening and closing, divide the text into lines (lower case).
+constexpr std::string_view kLineElements[] = {"br", "div", "li", "ol", "p", "ul"};
+
+// The tag at the front of a text.
+struct THtmlTag {
+  std::string_view Name;  // as written, without the "/" of a closing tag
+  size_t Length = 0;      // from "<" to ">", both included; 0: no tag stands there
+};
+
+// The length of the tag that S begins with, its ">" included; 0 when it has no end.
+size_t tagLength(std::string_view S) {
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = 1; i < S.size(); ++i) {
+    const char c = S[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // A quote that is never closed would hide the end: the first ">" is taken then.
+  const size_t end = S.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Reads the tag at the front of S. Only a letter begins a name, so the "<" of "a < b" is text.
+THtmlTag readTag(std::string_view S) {
+  THtmlTag tag;
+  if (S.empty() || S.front() != '<') return tag;
+  const size_t start = S.size() > 1 && S[1] == '/' ? 2 : 1;
+  size_t end = start;
+  while (end < S.size() && !isBlank(S[end]) && S[end] != '/' && S[end] != '>') ++end;
+  if (end == start) return tag;
+  const char first = AsciiLowerChar(S[start]);
+  if (first < 'a' || first > 'z') return tag;
+  tag.Name = S.substr(start, end - start);
+  tag.Length = tagLength(S);
+  return tag;
+}
+
+// Whether Name (any letter case) is one of kLineElements. The whole name counts: "pre" is not "p".
+bool isLineElement(std::string_view Name) {
+  for (std::string_view e : kLineElements) {
+    if (std::equal(Name.begin(), Name.end(), e.begin(), e.end(),
+                   [](char A, char B) { return AsciiLowerChar(A) == B; }))
+      return true;
+  }
+  return false;
+}
+
+// S with CR LF in place of the tags of line elements, one break for tags that have no text
+// between them and none before the first text. Other tags stay for StripHTML.
+std::string breakAtBlocks(std::string_view S) {
   std::string out;
   out.reserve(S.size());
+  size_t lineStart = 0;   // where the current line begins in out
+  bool lineBlank = true;  // the current line holds only blanks and tags so far
   size_t i = 0;
   while (i < S.size()) {
-    // Patterns are tried in order at each position and the first match wins. The inserted text is
-    // not scanned again.
-    size_t matched = 0;
-    for (std::string_view p : Patterns) {
-      if (p.size() > S.size() - i) continue;
-      bool same = true;
-      for (size_t k = 0; k < p.size() && same; ++k) same = AsciiLowerChar(S[i + k]) == AsciiLowerChar(p[k]);
-      if (same) {
-        matched = p.size();
-        break;
-      }
+    const THtmlTag tag = readTag(S.substr(i));
+    if (tag.Length == 0) {
+      lineBlank = lineBlank && isBlank(S[i]);
+      out += S[i++];
+      continue;
     }
-    if (matched > 0) {
-      out += By;
-      i += matched;
+    if (!isLineElement(tag.Name)) {
+      // Copied in one piece, so that nothing inside its attributes is read as a tag.
+      out += S.substr(i, tag.Length);
+    } else if (lineBlank) {
+      // The line has no text yet: it begins again instead of leaving an empty one behind.
+      out.resize(lineStart);
     } else {
-      out += S[i++];
+      out += "\r\n";
+      lineStart = out.size();
+      lineBlank = true;
     }
+    i += tag.Length;
   }
   return out;
 }
 
 // Without leading and trailing blanks and control characters.
 std::string_view trimControls(std::string_view S) {
-  while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
-  while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
+  while (!S.empty() && isBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && isBlank(S.back())) S.remove_suffix(1);
   return S;
 }
 
@@ -70,16 +130,10 @@
       FDistance(ADistance) {}
 
 std::string TLWRoutePathPoint::getText() const {
-  // The closing tag followed by the styled opening tag goes first: replaced one by one, the two
-  // would give two breaks at one boundary. A first block, that pair, a second block and a closing
-  // tag become first, CR LF, second, CR LF, and the trim below drops the last break.
-  std::string s = replaceNoCase(FInstructions,
-                                {R"(</div><div style="font-size:0.9em">)", "</div><div style='font-size:0.9em'>"},
-                                "\r\n");
-  s = replaceNoCase(s, {R"(<div style="font-size:0.9em">)", "<div style='font-size:0.9em'>"}, "\r\n");
-  s = replaceNoCase(s, {"</div>"}, "\r\n");
-  // The breaks must be in place before StripHTML takes the remaining tags away, or the div
-  // boundaries would be lost.
+  // The breaks must be in place before StripHTML takes the remaining tags away, or the block
+  // boundaries would be lost. A first block, a second block and their closing tags become first,
+  // CR LF, second, CR LF, and the trim below drops the last break.
+  const std::string s = breakAtBlocks(FInstructions);
   return StripHTML(trimControls(s));
 }
 
